Restructure how the link is opened so the code says plainly what it does. `OpenLink` looks for a device, opens it and builds the failure text inside a single loop, although opening happens at most once. The failure text is put together in two ways, one of which cuts a trailing separator off by length. The kind of data travels as a bare 0 or 1.

Choosing the transport should be separate from opening it, failure texts should be joined by one rule, and the two kinds of data should have names. Results, failure texts, log messages and fallback behaviour must stay as they are.

`OpenLink` walks the table from `LinkTransports()` and does two jobs in one loop body. It probes an entry and, when the device is missing, records the reason and goes on. When the device is there, it opens the transport and returns, either 1 or 0. The second half therefore runs at most once per call, although it sits inside a `for` that suggests it may repeat. The comment above the loop has to explain that there is no serial fallback once the USB unit was seen, because the loop's shape suggests the opposite.

The failure text has the same problem. Every failed probe appends its `FailureText()` and `"; "` to `missing`. If a later transport is found but does not open, its own text goes after that trailing separator. If no entry finds its device, the separator has to be removed again, which is what `missing.substr(0, missing.size() - 2)` does. The 2 is the length of `"; "`, written separately from the literal, so anyone who changes the separator has to remember the other place.

The third awkward point is `bulkMode`. `OpenLiveLink` and `OpenBulkLink` pass 0 and 1, and neither call says what the number means. Inside `OpenLink` the number is stored in `req.BulkMode`, decides whether `LiveDecoder` is reset, and picks the word for the log. The field itself has to stay an `int32_t` holding 0 or 1, since it belongs to the request record that the decoder also works with. The parameter of a helper private to this source file has no such obligation.

I want to move the search into its own function, `FindTransport`, which returns the first entry whose `Probe()` succeeds, or null. The reasons collected on the way go into a string the caller passes in. `OpenLink` then has one transport or none, and opening becomes straight-line code. The rule that the first device found carries the link follows from the structure: after the search returns, nothing goes back to the table. The existing comment stays true and stays where it is.

I considered returning a small struct with the transport and the text. The text has to grow once more when the opening fails, so a string owned by `OpenLink` and passed by reference is simpler. I also considered leaving the loop alone and only replacing the `substr` call, but then the two jobs would stay mixed, and that mixing is why there are two places that set the failure text in the first place.

For joining, a helper `AddFailure` puts `"; "` in front of a text only when something is already there. With that, no trailing separator ever exists and nothing has to be cut off. Both ways of failing can then end in the same assignment to `DeviceLink.LastFailure` and the same `return 0`. For the kind of data I use a scoped enum whose values are fixed at 0 and 1, so that the cast into `req.BulkMode` stores exactly what is stored today.

Take a live open where no USB unit is attached and COM1 is refused, assuming the serial probe succeeds and the failure comes from its `Open`. Today `missing` becomes `no USB unit "Kinetrak Basic"; ` and the serial text follows, which gives `no USB unit "Kinetrak Basic"; COM1 (/dev/ttyS0): Permission denied`. In the new form the search leaves `no USB unit "Kinetrak Basic"` without a separator, and `AddFailure` supplies it before the serial text, so the result is the same string. If both probes fail with texts A and B, today's code builds `A; B; ` and trims it to `A; B`, while the new code builds `A; B` directly.

The one input where the two rules differ is a failed probe with an empty `FailureText()`: today that leaves a leading `"; "` in front of the next reason, and the new rule leaves none. `Transport` promises that this text says what was missing, so I don't expect that case from the real entries. The failure text is also read once per failed probe instead of twice when another entry follows and the `LinkLog` category is enabled, which is harmless for a plain getter.

Some ordering has to be kept. The request is attached, and the live decoder reset, before anything is probed, so a failed open still leaves the new request attached. `DeviceLink.OpenTransport` is set before `Open` runs and goes back to null when it fails, because `UsbOpen` and `SerialOpen` read that pointer. The message that names the next transport must still come between the two probes, and only when there is a next entry, so it belongs in the search.

The signatures of `OpenLiveLink` and `OpenBulkLink` don't change, so the import dialog and the live view need nothing. Tests should pin down the exact failure text when the USB unit is missing and the port cannot be opened, and that a unit which is found but fails to open doesn't lead to an attempt on the serial port. They should also check that `BulkMode` reads 0 after a live open and 1 after a bulk open. The existing link tests probably cover most of this already.

@@ -16,56 +16,70 @@
 
 namespace {
 
+// What a link carries; the values are those of LinkRequestRecord::BulkMode.
+enum class LinkData : int32_t { Live = 0, Bulk = 1 };
+
 bool ReaderEndedOnItsOwn() {
     return DeviceLink.OpenTransport && !DeviceLink.OpenTransport->ReaderRunning();
 }
 
-int32_t OpenLink(LinkRequestRecord& req, int32_t bulkMode) {
+// Adds one more reason to failures, which lists them in the order they came up.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// The first entry whose device is there, or null when there is none. What the entries
+// before it did not find is added to failures.
+Transport* FindTransport(std::string& failures) {
+    const std::span<Transport* const> transports = LinkTransports();
+    for (size_t i = 0; i < transports.size(); ++i) {
+        if (transports[i]->Probe()) return transports[i];
+        const std::string failure = transports[i]->FailureText();
+        AddFailure(failures, failure);
+        if (i + 1 < transports.size())
+            qCInfo(LinkLog).noquote() << QString::fromStdString(failure)
+                                      << "found; trying" << transports[i + 1]->Name();
+    }
+    return nullptr;
+}
+
+int32_t OpenLink(LinkRequestRecord& req, LinkData data) {
     if (DeviceLink.OpenTransport) {
         DeviceLink.LastFailure = "a link is already open";
         return 0;
     }
     DeviceLink.LostBeforeClose = false;
     AttachLinkRequest(&req);
-    req.BulkMode = bulkMode;
-    if (!bulkMode) LiveDecoder.Reset();
+    req.BulkMode = static_cast<int32_t>(data);
+    if (data == LinkData::Live) LiveDecoder.Reset();
 
     // The first entry whose device is there carries the link: once the USB unit was seen
     // there is no serial fallback, even if it vanishes before it opens. A failed open
     // leaves no transport open, so the next open tries again from the first entry.
-    const char* mode = bulkMode ? "bulk" : "live";
-    const std::span<Transport* const> transports = LinkTransports();
-    std::string missing; // what the entries before this one did not find
-    for (size_t i = 0; i < transports.size(); ++i) {
-        Transport& transport = *transports[i];
-        if (!transport.Probe()) {
-            missing += transport.FailureText() + "; ";
-            if (i + 1 < transports.size())
-                qCInfo(LinkLog).noquote() << QString::fromStdString(transport.FailureText())
-                                          << "found; trying" << transports[i + 1]->Name();
-            continue;
-        }
-        DeviceLink.OpenTransport = &transport;
-        if (transport.Open(req)) {
-            qCInfo(LinkLog) << "link opened on" << transport.Name() << "for" << mode << "data";
+    const char* mode = data == LinkData::Bulk ? "bulk" : "live";
+    std::string failures;
+    if (Transport* const transport = FindTransport(failures)) {
+        DeviceLink.OpenTransport = transport;
+        if (transport->Open(req)) {
+            qCInfo(LinkLog) << "link opened on" << transport->Name() << "for" << mode << "data";
             return 1;
         }
         DeviceLink.OpenTransport = nullptr;
-        DeviceLink.LastFailure = missing + transport.FailureText();
-        return 0;
+        AddFailure(failures, transport->FailureText());
     }
-    DeviceLink.LastFailure = missing.substr(0, missing.size() - 2);
+    DeviceLink.LastFailure = failures;
     return 0;
 }
 
 } // namespace
 
 int32_t OpenLiveLink(LinkRequestRecord& req) {
-    return OpenLink(req, 0);
+    return OpenLink(req, LinkData::Live);
 }
 
 int32_t OpenBulkLink(LinkRequestRecord& req) {
-    return OpenLink(req, 1);
+    return OpenLink(req, LinkData::Bulk);
 }
 
 std::string LinkFailureText() {
